When the risk-control init has not succeeded, the guarded SDK requests are dropped with one fixed error text. The log therefore does not say which request was lost, or whether init had been sent at all. The requests that send the id or access token of the stored login also go out silently when those values are empty. Please make the log name each request dropped by the init guard and how far init had got, and name each empty login value being sent. Secrets must stay out of the log. The existing error text and what is sent must not change.

The guard RequiresInit returns true when isInitOk is set. Otherwise it logs the fixed error "风控SDK初始化失败！" and returns false. It takes no parameter, so that text is the same for antiAddiction, both authentication overloads, bindPhone and equipmentJudgment. Each of them then returns at once, and the callback it was given never runs. A caller waiting on that callback gets no answer, so the log is the only trace of the lost request, and today that trace does not say which request it was.

The fixed text is also vague about the cause, because it speaks of a failed init. The flag behind it only says that no success has been recorded. That is equally true when init was never sent, when it was sent and its answer is still on the way, and when it really failed. The first case is an ordering mistake in the game, while the other two point at the SDK or at timing. Somebody reading the log should be able to separate the first from the rest.

The second silent spot is the stored login. init, bindPhone and help send the id that GetSdkData returns, and cancleAccount sends the id together with access_token. When nothing has been stored, GetSdkData returns a default record, so these strings are empty and still go to Java without a word. The comment in cancleAccount says that both values have to be still in the record, yet nothing reports when they are not.

For the dropped requests, I want the name to come from the call site, since that is the only place that knows it. Giving RequiresInit a parameter would be the obvious route, but it is a member declared in the header, and this change should stay inside the source file. A small helper in the anonymous namespace, LogDropped, does the job: each guarded method calls it with its own name just before returning. RequiresInit keeps its error exactly as it is, so anything that looks for that text still finds it.

To tell "never sent" from "sent without success", I keep a bool named initSent beside the helpers and set it in init after the Java call has returned. If that call throws, the flag stays false, which is right because the request did not get through. A plain bool is enough, since the class is documented as being called on the main thread only, and both init and the guarded methods run there. The success flag needs to be atomic because the answer sets it from another thread, but initSent has no such writer.

I do not try to separate a failed init from one that is still unanswered. The failure arrives through the callback proxy, and this class only passes that proxy on. The wording for that state is therefore "init was sent but has not succeeded", which is true in both cases and claims no more than is known here.

For the empty login values, a second helper, WarnIfEmpty, takes the request name, the name of the value and the value itself. It logs only when the value is empty, and the message contains the two names but not the value. One of the values is an access token, so a general line printing all arguments would be the wrong tool. Such a line would also add noise to every healthy request, whereas this one is quiet when the login is complete.

I considered refusing to send a request with an empty id, but that would change behaviour. The comment in init already accepts that before a login it passes whatever id the record holds, and callers may rely on the Java side answering in that case. So the request still goes out with the same arguments, and the warning only records the fact. Both helpers use Warning rather than Error, which keeps the existing error output as it is and suits an empty value that may be legitimate.

Take antiAddiction called before init was ever sent. Today the log gets "风控SDK初始化失败！" and nothing more. With the change, the same error is followed by the warning "antiAddiction is dropped and its callback will not run: init has not been sent". If init had been sent but no success had been recorded, the warning would end with "init was sent but has not succeeded" instead. In both cases the method returns without calling Java, as it does now.

Now take cancleAccount with a stored id of "u1" and an empty access_token. Today these lines log nothing and pass "u1" and "" to Java. Afterwards they pass the same two strings, and the log has "cancleAccount sends an empty access_token from the stored login". The id is not empty, so it produces no line. With both values empty there are two warnings, one for each value, before the single Java call.

Some orderings matter. In bindPhone the guard comes first, so a dropped request reports only the drop and says nothing about an id that is not going to be sent. In the authentication overload that takes a record, the argument checks come before the guard, so a bad argument is still reported as such without a misleading line about init. The two authentication overloads use different names in the warning, because they share one Java method name and would otherwise be indistinguishable in the log.

A test should pin down that each of the five guarded calls, made while isInitOk is false, leaves the old error plus a warning with its own name, and makes no Java call. It should also check that a complete login produces no warning, and that an empty token is named while the arguments sent stay the same. One caution is that initSent is never reset, so the "has not been sent" wording can only be checked before anything in the same process has called init. Destroying the singleton does not bring that state back, which affects only the log text.

@@ -25,6 +25,25 @@
 // A bare null carries no Java type, yet the method signature needs one. This builds a null tagged
 // with its class, in the slash form that JNI uses for class names.
 eng::JavaNull NullOf(const char* type) { return eng::JavaNull{eng::jni::SlashName(type)}; }
+
+// True once init has been handed to Java. isInitOk alone cannot tell a request made before init was
+// sent from one made while its answer is missing or negative. Main thread only, like every call of
+// the class, so it need not be atomic.
+bool initSent = false;
+
+// Names a request that RequiresInit has just turned away. The caller's callback never runs in that
+// case, so this line is what links the missing answer to its cause.
+void LogDropped(const std::string& request) {
+  const char* reason = initSent ? "init was sent but has not succeeded" : "init has not been sent";
+  sdklog::Warning(request + " is dropped and its callback will not run: " + reason);
+}
+
+// Reports a value of the stored login that is empty in a request about to go out. The request is
+// sent all the same. Only the name of the value is logged, since one of them is an access token.
+void WarnIfEmpty(const std::string& request, const char* name, const std::string& value) {
+  if (!value.empty()) return;
+  sdklog::Warning(request + " sends an empty " + name + " from the stored login");
+}
 }  // namespace
 
 // The centre is fetched once, when the singleton is first built, so the Java class must be
@@ -38,6 +57,7 @@
   // The flag is atomic because the init answer sets it on the SDK's thread while this runs on the
   // main thread.
   if (SdkMain::Instance()->isInitOk.load()) return true;
+  // The text is the same for every guarded call; the call site adds its own name with LogDropped.
   sdklog::Error("风控SDK初始化失败！");
   return false;
 }
@@ -67,7 +87,11 @@
   // This is the id a login has stored, so init belongs after a login; before one it passes
   // whatever id the record holds.
   std::string uid = SdkLocalCacal::Instance()->GetSdkData().id;
+  WarnIfEmpty("init", "id", uid);
   NorvRiskControlSystemCenterInstance.Call("init", Ctx(), uid, callBack);
+  // Set only after the call has returned, so an init that threw on its way to Java does not count
+  // as sent.
+  initSent = true;
 }
 
 void NorvRNative::EngineUserDialog() {
@@ -88,7 +112,10 @@
 void NorvRNative::antiAddiction(std::shared_ptr<AntiAddictionCompleteCallBack> callBack) {
   // While init has not succeeded the request is dropped, and neither a success nor a failure
   // handler runs.
-  if (!RequiresInit()) return;
+  if (!RequiresInit()) {
+    LogDropped("antiAddiction");
+    return;
+  }
   NorvRiskControlSystemCenterInstance.Call("antiAddiction", Ctx(), Main().isDebug, Main().isLandscape, callBack);
 }
 
@@ -106,7 +133,11 @@
   }
   // Tested after the argument checks, so a bad argument is reported as such even before init has
   // succeeded.
-  if (!RequiresInit()) return;
+  if (!RequiresInit()) {
+    // Both overloads lead to one Java method, so the log tells them apart by their payload.
+    LogDropped("authentication with a record");
+    return;
+  }
   NorvRiskControlSystemCenterInstance.Call("authentication", Ctx(), Main().isDebug, Main().isLandscape, text, callBack);
 }
 
@@ -116,20 +147,28 @@
     sdklog::Error("authentication jsonData is null");
     return;
   }
-  if (!RequiresInit()) return;
+  if (!RequiresInit()) {
+    LogDropped("authentication with a JSON object");
+    return;
+  }
   NorvRiskControlSystemCenterInstance.Call("authentication", Ctx(), Main().isDebug, Main().isLandscape,
                                            jsonData.As(sdkjava::kJsonObject), callBack);
 }
 
 void NorvRNative::bindPhone(std::shared_ptr<BindPhoneCompleteCallBack> callBack) {
-  if (!RequiresInit()) return;
+  if (!RequiresInit()) {
+    LogDropped("bindPhone");
+    return;
+  }
   std::string uid = SdkLocalCacal::Instance()->GetSdkData().id;
+  WarnIfEmpty("bindPhone", "id", uid);
   NorvRiskControlSystemCenterInstance.Call("bindPhone", Ctx(), Main().isDebug, Main().isLandscape, uid, callBack);
 }
 
 void NorvRNative::help(std::shared_ptr<HelpCompleteCallBack> callBack) {
   // Unlike bindPhone, which sends the same arguments, help is open before the risk-control init.
   std::string uid = SdkLocalCacal::Instance()->GetSdkData().id;
+  WarnIfEmpty("help", "id", uid);
   NorvRiskControlSystemCenterInstance.Call("help", Ctx(), Main().isDebug, Main().isLandscape, uid, callBack);
 }
 
@@ -137,6 +176,9 @@
   // Both the id and the access token of the stored login are sent, so they have to be still in the
   // record here.
   SdkDataSet r = SdkLocalCacal::Instance()->GetSdkData();
+  // Checked one by one, so the log shows whether the whole login is gone or just its token.
+  WarnIfEmpty("cancleAccount", "id", r.id);
+  WarnIfEmpty("cancleAccount", "access_token", r.access_token);
   NorvRiskControlSystemCenterInstance.Call("cancleAccount", Ctx(), Main().isDebug, Main().isLandscape, r.id,
                                            r.access_token, callBack);
   // The device forgets its WeChat login as soon as the cancellation is asked for.
@@ -154,7 +196,10 @@
 
 void NorvRNative::equipmentJudgment(std::shared_ptr<EquipmentControlCallBack> callBack) {
   // The device check depends on the init, although the two login calls do not.
-  if (!RequiresInit()) return;
+  if (!RequiresInit()) {
+    LogDropped("equipmentJudgment");
+    return;
+  }
   NorvRiskControlSystemCenterInstance.Call("equipmentJudgment", Ctx(), Main().queryID, Main().isDebug, callBack);
 }
 
